The render benchmark's per-frame details on stderr repeat one line format three times, and each line works out its median and 90th percentile separately, sorting the same samples again for each. Changing the layout means keeping three padded strings in step by hand. Describe the layout once and sort each set of samples once per report. The printed text and the returned figures must stay exactly as they are.

The end of measureFrames prints three lines that say the same thing about different samples: a label, the median in an %8.2f column, and the 90th percentile in brackets. Each line carries its own copy of the format, with the label padded by hand so that the numbers align. Two of the medians come from figures, while the wall time median is computed inside its fprintf call. The same kind of line is therefore written in two ways, and a change to the layout has to be made three times.

The cost of percentile is tied to this. It takes its vector by value and sorts the copy on every call, and measureFrames calls it six times for three sets of samples. That makes six copies and six sorts where three would do. The calls come after the loop that collects the times, so they do not distort the measurements. The repetition is simply needless, and it comes from having no single place that handles one set of samples as a whole.

I give that job to one function, reportMedian, which takes a label and the samples, sorts them once, prints the line and returns the median. percentile then only picks an element, so its parameter becomes a const reference named sorted, and a comment states that the order is the caller's responsibility. I could keep percentile as it is and only share the format, but each line would still sort twice. Sorting the vectors in place through a reference would also save the copies, but a function that reports should not reorder its caller's data, and one copy per line after the timing is harmless. The wall time median is printed and not returned in FrameFigures, so measureFrames ignores that result.

The text has to come out identical. The longest label, "submit, median thread CPU:", has 26 characters and is followed by one space, so %-26s and a space reproduce the padding of all three lines. The calls stay separate statements in the order frame, wall time, thread CPU, because the wall time line belongs between the two medians that are returned. For frame times of 9, 4, 7, 5 and 6 ms, the present code sorts one copy and takes index 2 for a median of 6.00, then sorts another copy and takes index 3, since 0.9 times 4 truncates to 3, for 7.00. The new code reads the same two indices from one sorted copy and prints the same line.

With a single frame, both shares give index 0, so the median and the 90th percentile are that one sample, as they are today. An empty vector is no more valid for percentile than before, but main rejects a frame count below 1. The measured times vary from run to run, so a test of the whole output could pin down only the labels and the columns. The selection itself is best checked with fixed samples like the five above, supplied unsorted.

@@ -40,9 +40,19 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double percentile(std::vector<double> samples, double share) {
+// The sample `share` of the way through `sorted`, which must be in ascending order.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Prints the median of `samples` to stderr after `label`, with their 90th percentile, and
+// returns the median.
+double reportMedian(const char* label, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))];
+    const double median = percentile(samples, 0.5);
+    std::fprintf(stderr, "  %-26s %8.2f ms  (90%%: %.2f ms)\n", label, median,
+                 percentile(samples, 0.9));
+    return median;
 }
 
 struct FrameFigures {
@@ -63,14 +73,10 @@
         headless::finish();
         frameTimes.push_back(millisecondsSince(start));
     }
-    const FrameFigures figures{percentile(frameTimes, 0.5), percentile(submitCpu, 0.5)};
-    std::fprintf(stderr, "  frame, median:             %8.2f ms  (90%%: %.2f ms)\n",
-                 figures.frameMedian, percentile(frameTimes, 0.9));
-    std::fprintf(stderr, "  submit, median wall time:  %8.2f ms  (90%%: %.2f ms)\n",
-                 percentile(submitTimes, 0.5), percentile(submitTimes, 0.9));
-    std::fprintf(stderr, "  submit, median thread CPU: %8.2f ms  (90%%: %.2f ms)\n",
-                 figures.submitCpuMedian, percentile(submitCpu, 0.9));
-    return figures;
+    const double frameMedian = reportMedian("frame, median:", frameTimes);
+    reportMedian("submit, median wall time:", submitTimes);
+    const double submitCpuMedian = reportMedian("submit, median thread CPU:", submitCpu);
+    return {frameMedian, submitCpuMedian};
 }
 
 } // namespace
